The ticket lookup is tested only against caches that are missing, empty, or hold one ticket-granting ticket with no renewal time. Real credentials caches are richer: they also carry the Kerberos library's own settings, service tickets, and renewal times later than the end time. A lookup that mistook any of these for a usable login, or let them hide one, would still pass. Please cover a cache holding just a library setting, a setting followed by a live ticket, an expired ticket whose renewal time is still ahead, and a live ticket-granting ticket stored before or after an expired service ticket. The existing cases must stay.

FindKerberosTicket answers one question: does the default credentials cache hold a ticket that has not expired? The header gives three answers, with kNotFound standing for no cache, an empty one, or one with only expired tickets. The table in the test covers those three situations and the plain success, but each cache it builds has a very simple shape, and that shape is where I see the weakness.

The cause is the signature of CacheFile. It takes a std::optional<int> called endsIn. Without a value it returns right after the default principal, and with a value it writes exactly one credential, whose server is always krbtgt/EXAMPLE.COM. No argument can ask for a second credential, another server or a renewal time, because the fourth of the written times is the literal 0u. The table therefore cannot describe a richer cache, whatever rows I add to it.

Three features of ordinary caches matter here. The Kerberos library stores its own settings in the cache in the form of credentials, under the reserved realm X-CACHECONF: and with all times zero. Service tickets are kept next to the ticket-granting ticket. A renewable ticket carries a renewal time that can lie well beyond its end. Each of these could mislead a lookup that counts entries, stops at the first one, or reads the wrong time field.

I split the builder along the structure of the file. Credential writes one entry from a server principal, four times and the ticket bytes. CacheFile writes the version bytes, the empty header and the default principal, then appends the entries it is given. The order of entries in a test is then the order in the file, which is what the service ticket rows depend on. An empty list still yields a file that ends right after the default principal, so the row for a cache without tickets keeps its exact input.

The alternative that the present code suggests is to give CacheFile more optional parameters: one for the renewal time, one for a second ticket, a flag for the setting. That would need still more parameters to express order, and a call with several bare values would be hard to read. Small helpers named TicketGrantingTicket, ServiceTicket and Setting let each row say what its cache contains, while the time arithmetic stays in a single function, Ticket.

Principal needs one extension, because it always writes EXAMPLE.COM as the realm and a setting belongs to the reserved one. I add a realm parameter that defaults to EXAMPLE.COM, so the calls for user and krbtgt produce the same bytes as before. The component count still excludes the realm. For the setting it is 3: the reserved name krb5_ccache_conf_data, the key fast_avail, and the principal that the key applies to.

Take the expired ticket first, and suppose the clock reads 1000000. Today CacheFile(-3600) writes 999940 for authentication and start, 996400 for the end and 0 for renewal. A lookup that wrongly accepted any ticket with a later renewal time would pass this row, since 0 is never later than the clock. With TicketGrantingTicket(-3600, 86400) the end is still 996400 but the renewal time becomes 1086400. The expected answer stays kNotFound, because the header speaks of tickets that have not expired, and a ticket that could be renewed has expired all the same.

The second example is the cache that holds just a setting. Today the nearest input is the empty cache, which contains no entry at all, so a lookup that only asked whether the cache has entries would answer correctly for it. CacheFile({Setting()}) contains one well-formed entry with four zero times and the value yes where a ticket would stand. The answer must still be kNotFound, since no ticket is present. The companion row puts the same setting in front of a ticket good for an hour and expects kFound, so that ignoring settings cannot turn into giving up at the first one.

The service ticket rows use both orders on purpose. If the expired service ticket comes first, a lookup that judges by the first entry fails; if it comes last, one that judges by the last entry fails. In both caches the ticket-granting ticket ends in 3600 seconds, so a ticket that has not expired is there and kFound follows from the header. A single order would leave one of the two mistakes unnoticed.

I deliberately leave out the reverse mixture, a live service ticket beside an expired ticket-granting ticket. Read literally, the header's wording suggests kFound, but the GSS-API library probably takes the lifetime from the ticket-granting ticket when there is one. That has to be checked against the implementation before a test pins either answer, and this table should expect only what is already settled.

Some details have to survive the split. The unsigned wrap-around for a negative endsIn still matters, so its explanation moves to Ticket, where the addition now happens. The ticket bytes also move there unchanged, because a setting stores its value in that field instead. The key type and the key stay the same for every entry: a setting has no use for a key, but the reader still has to step over a well-formed one. I include vector for the list of entries, and initializer_list as well, since Principal already takes one and the file should name that header itself.

The new rows belong in the existing table, because every one of them is a cache plus an expected answer, and the loop already prints what for a row that fails. The descriptions therefore have to tell the rows apart, especially the two that differ only in order. The four present rows keep their descriptions and expected values. Every ticket is built from the clock with its end an hour away, so a slow run should not change any answer.

@@ -9,8 +9,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace mq {
 namespace {
@@ -30,36 +32,63 @@
 }
 // The count covers the components only, not the realm written between it and them: {"krbtgt",
 // "EXAMPLE.COM"} gives 2, then three strings.
-std::string Principal(std::initializer_list<const char*> components) {
+std::string Principal(std::initializer_list<const char*> components,
+                      const char* realm = "EXAMPLE.COM") {
   std::string out;
   Put32(out, 1);  // KRB5_NT_PRINCIPAL
   Put32(out, static_cast<uint32_t>(components.size()));
-  PutData(out, "EXAMPLE.COM");
+  PutData(out, realm);
   for (const char* c : components) PutData(out, c);
   return out;
 }
 
-// A version 4 file cache of user@EXAMPLE.COM; with a ticket-granting ticket that ends
-// endsIn seconds from now.
-std::string CacheFile(std::optional<int> endsIn) {
-  std::string out("\x05\x04", 2);
-  Put16(out, 0);  // no header tags
-  out += Principal({"user"});
-  // Ending right after the default principal leaves a well-formed cache that holds no credentials.
-  if (!endsIn) return out;
-  out += Principal({"user"}) + Principal({"krbtgt", "EXAMPLE.COM"});
+// One credential of user@EXAMPLE.COM as the cache stores it. The times are those of
+// authentication, start, end and renewal, in that order.
+std::string Credential(const std::string& server, std::initializer_list<uint32_t> times,
+                       const std::string& ticket) {
+  std::string out = Principal({"user"}) + server;
   Put16(out, 18);  // aes256-cts key
   PutData(out, std::string(32, '\0'));
-  const uint32_t now = static_cast<uint32_t>(std::time(nullptr));
-  // Authentication, start, end and renewal times, in that order. A negative endsIn wraps in
-  // unsigned arithmetic and still lands in the past: -3600 gives an end one hour ago.
-  for (uint32_t t : {now - 60, now - 60, now + *endsIn, 0u}) Put32(out, t);
+  for (uint32_t t : times) Put32(out, t);
   out.push_back('\0');  // not a session-key ticket
   Put32(out, 0);        // flags
   Put32(out, 0);        // addresses
   Put32(out, 0);        // authorization data
-  PutData(out, std::string("\x61\x03\x02\x01\x05", 5));
+  PutData(out, ticket);
   PutData(out, "");
+  return out;
+}
+
+// endsIn and renewsIn count seconds from now. A negative endsIn wraps in unsigned arithmetic and
+// still lands in the past: -3600 gives an end one hour ago.
+std::string Ticket(const std::string& server, int endsIn, std::optional<int> renewsIn) {
+  const uint32_t now = static_cast<uint32_t>(std::time(nullptr));
+  return Credential(server, {now - 60, now - 60, now + endsIn, renewsIn ? now + *renewsIn : 0u},
+                    std::string("\x61\x03\x02\x01\x05", 5));
+}
+std::string TicketGrantingTicket(int endsIn, std::optional<int> renewsIn = std::nullopt) {
+  return Ticket(Principal({"krbtgt", "EXAMPLE.COM"}), endsIn, renewsIn);
+}
+std::string ServiceTicket(int endsIn) {
+  return Ticket(Principal({"host", "server"}), endsIn, std::nullopt);
+}
+
+// The library keeps its own settings in the cache as credentials of a reserved realm: all times
+// are zero, and the value stands where a ticket would.
+std::string Setting() {
+  return Credential(Principal({"krb5_ccache_conf_data", "fast_avail",
+                               "krbtgt/EXAMPLE.COM@EXAMPLE.COM"},
+                              "X-CACHECONF:"),
+                    {0, 0, 0, 0}, "yes");
+}
+
+// A version 4 file cache of user@EXAMPLE.COM with these credentials, in this order. Without any,
+// it ends right after the default principal and is still well formed.
+std::string CacheFile(const std::vector<std::string>& credentials) {
+  std::string out("\x05\x04", 2);
+  Put16(out, 0);  // no header tags
+  out += Principal({"user"});
+  for (const std::string& c : credentials) out += c;
   return out;
 }
 
@@ -108,9 +137,19 @@
   };
   const Case cases[] = {
       {"no cache", std::nullopt, KerberosTicket::kNotFound},
-      {"a cache without tickets", CacheFile(std::nullopt), KerberosTicket::kNotFound},
-      {"an expired ticket", CacheFile(-3600), KerberosTicket::kNotFound},
-      {"a ticket for an hour", CacheFile(3600), KerberosTicket::kFound},
+      {"a cache without tickets", CacheFile({}), KerberosTicket::kNotFound},
+      {"only a library setting", CacheFile({Setting()}), KerberosTicket::kNotFound},
+      {"an expired ticket", CacheFile({TicketGrantingTicket(-3600)}), KerberosTicket::kNotFound},
+      {"an expired ticket with its renewal time ahead",
+       CacheFile({TicketGrantingTicket(-3600, 86400)}), KerberosTicket::kNotFound},
+      {"a ticket for an hour", CacheFile({TicketGrantingTicket(3600)}), KerberosTicket::kFound},
+      {"a ticket after a library setting", CacheFile({Setting(), TicketGrantingTicket(3600)}),
+       KerberosTicket::kFound},
+      // Both orders, so that neither the first nor the last entry alone decides.
+      {"a ticket after an expired service ticket",
+       CacheFile({ServiceTicket(-3600), TicketGrantingTicket(3600)}), KerberosTicket::kFound},
+      {"a ticket before an expired service ticket",
+       CacheFile({TicketGrantingTicket(3600), ServiceTicket(-3600)}), KerberosTicket::kFound},
   };
   for (const Case& c : cases) EXPECT_EQ(FindWithCache(c.cache), c.expected) << c.what;
 }
